On the group profile page, a late answer can override something the user has done since. If I change my nickname while the page is still reading the stored one, the old nickname comes back on the page although the new one was sent. If a second avatar picture is picked while the first is still uploading, a progress layer that cannot be dismissed can stay over the window, and the older picture can end up as the group's avatar. A nickname entered during the read should stay, the last picture picked should win, and no progress layer should be left behind.

The page has two coroutines that wait for something slow: loadMyGroupNickname waits for a store row, and changeGroupAvatar waits first for a picked file and then for an upload. After a wait, both ask whether the page still exists. Neither asks whether the user has meanwhile done something that makes the answer outdated, and that missing question is the cause of both problems.

I take the nickname first. The read asks the store for the conversation row and, if the stored nickname differs from the one in the working copy, writes the stored one into the working copy. The comparison treats any difference as news from the store. It cannot tell a map that was behind the store from a map that the user has just moved ahead of it.

Suppose the working copy and the store both hold "old", and applyMyNickname runs with "new" while the read is under way. The request goes out with "new" and updateBothMaps puts "new" in both maps. Then the read delivers "old", because it started before the new name was written. Under the present lines "old" differs from "new", so the working copy goes back to "old". The shared conversation keeps "new", so the page now disagrees with the chat that opened it. With the new lines the read finds that its turn has ended and returns before the update, so both maps stay at "new".

The avatar problem needs two changes that overlap. Nothing in changeGroupAvatar prevents a second call while the first is waiting, and a double click on the avatar probably produces one wherever the file picker does not block the window. Each call that gets a picture calls showAvatarProgress, which builds a new layer and stores its spinner in avatarLayer_. The second call overwrites that pointer while the first layer is still open.

From then on nothing refers to the first layer. It ignores clicks outside and Escape, and closing works from avatarLayer_, which names the second spinner. The first upload to finish therefore closes the second layer, and the second finds no layer to close. The first layer stays over the window, and closing the page probably does not remove it either, because that path starts from the same pointer.

The order of the answers matters as well. Say picture A is picked first and picture B second, and B's upload answers before A's. Under the present lines B's result is handled first and A's afterwards, so the group most likely ends up with A, the picture the user had already replaced. With the new lines A's turn ends when B is picked, so A's answer is dropped whenever it arrives and B's is the one handed to finishAvatarChange.

Both cases need the same thing: a way for a newer action to tell a suspended coroutine that its answer is no longer wanted. I add a small class, PageTurn, for this. It puts a named QObject under the page and holds a QPointer to it. Starting a turn with the same name, or ending it by name, deletes that object, and the older holder then sees a null pointer. Its destructor deletes the marker if it is still there, so a coroutine that returns early leaves nothing behind.

I considered a counter or a flag as a member of the page. That would work too, but it means a change to the class declaration for something that only these functions use. The marker keeps it local to the implementation, and it also goes away with the page, because the page is its parent. The existing checks of self stay, since the code after them uses the page.

For the avatar I also considered comparing avatarLayer_ with the spinner that this call had shown. That fails once both have been deleted: two null pointers are equal, so an outdated upload could pass the test. It would also tie the fate of an upload to a widget that something else might close. Refusing a second change while one is running is another option, but then a user who corrects a wrong pick would be ignored without a word.

The moment at which the avatar turn starts is deliberate. It starts after the pick has succeeded, not when the avatar is pressed. If a second picker is opened and cancelled, that call returns before it takes a turn, and the first upload carries on as if nothing had happened. Only a picture that was really picked replaces an earlier one.

The progress layer needs its own step. showAvatarProgress now calls closeAvatarProgress before it stores the new spinner, so an earlier layer is closed while avatarLayer_ still refers to it. With a single change avatarLayer_ is null at that point and the extra call should do nothing. The replaced upload must not close anything when it answers, because the layer on the window then belongs to its successor, so it returns as soon as it finds its turn gone.

One consequence deserves to be stated. If A is replaced by B and B's upload then fails, A is not used as a fallback, and the group keeps the avatar it had before. I think that is right, because the user gave up A by picking B, and the outcome they see is the one for B. A failure of A after it has been replaced is not shown, since it no longer concerns anything the user is waiting for. The file A is still uploaded, because I do not try to cancel a transfer that is already running.

For the nickname, the turn is ended at the start of applyMyNickname, before the request is sent. That also covers a user who confirms the very name the page shows while the store holds another one, which a before-and-after comparison of the map would miss. An empty name counts as a choice in the same way, so a nickname cleared during the read stays cleared. I leave nicknames that arrive through group events alone, since whether those frames carry one still has to be checked.

A test should pin down four situations. With a store that answers late, applying a nickname before the row arrives must leave the new one in both workingCopy() and sharedConversation(). With two picked pictures, the uploads should be answered in both orders, each time expecting a single group update with the second address, avatarBusy() false and no open modal layer. A cancelled second pick must leave the first upload to finish normally. An undisturbed read must still fill in the stored nickname as it does today.

@@ -5,7 +5,8 @@
  * sends its request, updates both maps and renders at once, without waiting for an answer.
  * Incoming group events go through state_.apply, whose result says whether to render, ask for join
  * requests, show a toast or leave. Two coroutines, the nickname read and the avatar upload, can
- * outlive the page, so they check a QPointer after each wait.
+ * outlive the page, so they check a QPointer after each wait. Each of them also holds a PageTurn,
+ * which a newer action of the user ends, so that a late answer does not override that action.
  */
 #include "groups/group_settings_page.h"
 
@@ -48,6 +49,37 @@
 UploadService* g_groupUploads = nullptr;
 
 const QString kAvatarTag = QStringLiteral("[GroupAvatar]");
+
+// The names of the page's turns, one for each kind of slow work.
+const QString kNicknameTurn = QStringLiteral("GroupNicknameTurn");
+const QString kAvatarTurn = QStringLiteral("GroupAvatarTurn");
+
+// The right of a suspended coroutine to use its answer. The turn is a marker object below the page
+// and there is at most one of each name: taking a turn ends the earlier one of that name, and an
+// action that makes the answer outdated ends it by name. The holder asks held() after its wait.
+// A page that is deleted takes the marker with it, so held() is false then too.
+class PageTurn {
+public:
+    PageTurn(QObject* page, const QString& name) {
+        end(page, name);
+        marker_ = new QObject(page);
+        marker_->setObjectName(name);
+    }
+    // Removes only its own marker: the pointer is null once another turn has replaced this one.
+    ~PageTurn() { delete marker_.data(); }
+
+    [[nodiscard]] bool held() const { return !marker_.isNull(); }
+
+    // Does nothing when no turn of this name is held.
+    static void end(QObject* page, const QString& name) {
+        delete page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PageTurn)
+
+    QPointer<QObject> marker_;
+};
 
 // Accepts an id stored as text or as a number and returns text for both, so 42 and "42" give the
 // same result. No user, or an id of another type, gives nullopt. toInteger reads 64-bit ids
@@ -339,6 +371,8 @@
     // Must be taken before the wait. The page can be deleted while the coroutine is suspended, and
     // this could not be tested afterwards.
     QPointer<GroupSettingsPage> self(this);
+    // Ended by applyMyNickname: a name the user enters during the wait is newer than the row.
+    const PageTurn turn(this, kNicknameTurn);
     std::optional<store::Conversation> row;
     try {
         row = co_await sync_->db().conversations().getConversation(id);
@@ -356,6 +390,9 @@
     if (!row || !row->myNickname || row->myNickname->isNull()) co_return;
     const QString stored = *row->myNickname;
     if (stored == myGroupNicknameOf(state_.values())) co_return;
+    // The two differ, but the store is only ahead of the map if the user has not changed the
+    // nickname since the read began. Otherwise the row holds the name that was just replaced.
+    if (!turn.held()) co_return;
     // Changes only the page's working copy, unlike updateBothMaps, which also writes to the shared
     // conversation. Both key spellings get the same text so that readers of either agree.
     state_.workingCopy().update(
@@ -464,9 +501,13 @@
                              });
 }
 
-// Follows the same steps as applyGroupRemark: request, both maps, then the store, with a cleared
-// nickname written as a null string.
+// Ends the nickname read if one is still under way, then follows the same steps as
+// applyGroupRemark: request, both maps, then the store, with a cleared nickname written as a null
+// string.
 void GroupSettingsPage::applyMyNickname(const QString& result) {
+    // Done for an empty or unchanged name as well, since both are the user's choice and the answer
+    // of the read must not undo them.
+    PageTurn::end(this, kNicknameTurn);
     const QString id = conversationId();
     groupSocket().sendMyNickname(id, result);
     const QString text = result.isEmpty() ? QStringLiteral("") : result;
@@ -587,6 +628,8 @@
 // Runs the whole change: pick a file, show the progress layer, upload, then hand the outcome to
 // finishAvatarChange. It waits twice, and the page may have closed or been hidden each time, so
 // after a wait members are reached through self and only once it is tested.
+// A second change can start during either wait. The last picture picked wins: it takes over the
+// turn and the progress layer, and the outcome of the earlier upload is dropped.
 QCoro::Task<void> GroupSettingsPage::changeGroupAvatar() {
     QPointer<GroupSettingsPage> self(this);
     // Copied before the first wait, so the new picture goes to the group the user started from.
@@ -599,6 +642,9 @@
     const QString path = *picked;
     avatarLog("picked ", path);
     avatarLog("conversation ", id);
+    // Taken after the pick and not before it, so that a second picker which is cancelled leaves an
+    // upload that is already running alone.
+    const PageTurn turn(self.data(), kAvatarTurn);
     self->showAvatarProgress();
     avatarLog("upload starts", QString());
     ApiResult answer;
@@ -614,6 +660,9 @@
     // A page closed during the upload sends nothing and shows nothing; its
     // layer goes with it.
     if (!self) co_return;
+    // Another picture was picked during the upload. The layer now on the window belongs to that
+    // change, so it is not closed here, and neither an address nor a failure of this one counts.
+    if (!turn.held()) co_return;
     // A hidden page still exists, so its destructor has not closed the layer. It must be closed
     // here, or it would wait with nothing left to end it.
     if (!self->isVisible()) {
@@ -627,10 +676,13 @@
     auto* spinner = new GroupBusySpinner;
     auto* layer = new ui::ModalLayer(spinner);
     layer->setObjectName(QStringLiteral("GroupAvatarProgressLayer"));
-    // Neither a click outside nor Escape ends the layer, so each path after the upload must reach
-    // closeAvatarProgress.
+    // Neither a click outside nor Escape ends the layer, so the upload that still holds the avatar
+    // turn must reach closeAvatarProgress on each of its paths.
     layer->setBarrierDismissible(false);
     layer->setEscapeDismissible(false);
+    // The layer of an upload that this one replaces must close while avatarLayer_ still names its
+    // spinner. Once the pointer is overwritten, nothing could find that layer again.
+    closeAvatarProgress();
     // Keeps the spinner and not the layer; closeAvatarProgress finds the layer again through
     // ModalLayer::of.
     avatarLayer_ = spinner;
